The tests for replacing a file look at the result only after the write, through the file's name. Please also cover a file that is replaced while a stream still has it open. The stream should go on giving the old content, and a stream opened afterwards should give the new content, so that a picture read in pieces cannot come out mixed.

The existing write test ends by checking the path's contents and the directory's entries, which describes the state under the name once the write has finished. No case holds a `FileStream` open across `WriteFileReplacing`. Yet that is a real promise of the interface: the header says the bytes go to a temporary file that is renamed over the target, and that each `Read` is one read at the position with no buffer of its own. Together these mean that an open descriptor keeps referring to the old file.

I want to pin that down as behaviour rather than check for a rename directly. The test reads part of a file, replaces it, and then continues on the same stream. Because the reads come in pieces, I add a small fixture helper, `ReadText`, which returns up to `n` bytes as a string and shortens the string to the count that `Read` reports. Using only `ReadToEnd` would avoid the helper, but it would not show a read that is interrupted halfway and then resumed.

With "old picture" on disk, the first 4 bytes are "old " and the position is 4. The path is then replaced with "new", which is 3 bytes long. The next 7 bytes from the open stream must be "picture", its size must still be 11, and after seeking to 0 the whole old text must come back. If the target were truncated and rewritten in place instead, position 4 would lie beyond the 3 new bytes, and the read would return an empty string. The shorter replacement is chosen for that reason.

The other half matters too: a second stream opened on the same path after the write must report size 3 and give "new", even when asked for 16 bytes. Otherwise the test would also pass if the write did nothing. The expectations follow from the declared interface and from POSIX rename semantics, so the program itself needs no change, and the new case needs no extra include.

@@ -57,6 +57,13 @@
   }
 
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+  // Up to n bytes from the stream's position, as text.
+  static std::string ReadText(FileStream& stream, size_t n) {
+    std::string text(n, '\0');
+    text.resize(stream.Read(text.data(), n));
+    return text;
+  }
 
   // Names in the directory: a failed or finished write must leave no temporary file behind.
   std::vector<std::string> Entries() const {
@@ -148,6 +155,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"kelbo_t3.bmp"});
 }
 
+TEST_F(FileStreamTest, AnOpenStreamKeepsTheFileItOpened) {
+  const std::string path = MakeFile("kelbo_t5.bmp", "old picture");
+  FileStream stream(path);
+  EXPECT_EQ(ReadText(stream, 4), "old ");
+  // The new content ends before position 4, so a file rewritten in place would give nothing here.
+  WriteFileReplacing(path, Bytes("new"));
+  EXPECT_EQ(ReadText(stream, 7), "picture");
+  EXPECT_EQ(stream.Size(), 11);
+  stream.Seek(0);
+  EXPECT_EQ(stream.ReadToEnd(), Bytes("old picture"));
+  FileStream reopened(path);
+  EXPECT_EQ(reopened.Size(), 3);
+  EXPECT_EQ(ReadText(reopened, 16), "new");
+}
+
 TEST_F(FileStreamTest, AFailedWriteLeavesEverythingAsItWas) {
   fs::create_directory(PathOf("kelbo_t1.bmp"));
   const std::string blocker = MakeFile("plain", "keep me");
